The tests for `read --range` only check whether a range is accepted, so a wrong start or end address would go unnoticed. Pin down the addresses that a range yields, including bounds with a 0x prefix and a one-byte range, and the refusal of a lone address.

The option table has two rows about ranges: `0-FFF` is accepted and `200-100` is refused as backwards. A row holds the arguments, a bool and a label, so it says whether the command line is valid and nothing about the addresses that come out of it. For `read` the addresses are what matters: a range parsed to the wrong bounds still gives a valid command line, and the user gets a file from the wrong part of the flash.

The present rows leave room for such mistakes. `200-100` is backwards in decimal as well as in hex, and `0-FFF` contains letters, so neither row shows how a bound made of digits alone is read. If `100-1FF` came back starting at 100 instead of 0x100, both rows would still pass. With the new test, the same input must give 0x100 and 0x1FF in `options.range`, so that error fails. Likewise, `100-100` is a legitimate range of one byte because both ends are inclusive. Today neither row would notice a comparison that demands a start strictly below the end, whereas the new test requires 0x100 for both bounds.

I could widen `OptionCase` with expected bounds, but then every row about ports, retries or history would carry fields that mean nothing to it. `cli::ParseRange` is public in `cli_options.h` and returns an optional pair, so a small table of its own can check the values directly. One full `read` command line then shows that `ParseOptions` stores the same bounds. The table of valid and invalid lines gets only what suits it: a range with the 0x prefix, which is allowed, and `100` without a second address, which is not in the A-B form.

The expectations follow the declared contract: hex with or without 0x, inclusive, start not above the end. The new test should also check that `options.range` stays unset when `--range` is not given, because an unset range is what makes `read` take the first flash bank. The parser itself needs no change for any of this.

@@ -51,6 +51,8 @@
       {{"read", "--port", "COM3", "out.hex", "--password", "pw", "--range", "0-FFF"}, true, "read a range"},
       {{"read", "--port", "COM3", "out.hex"}, false, "read without password"},
       {{"read", "--port", "COM3", "--port", "COM4", "o.bin", "--password", "p"}, false, "read from two ports"},
+      {{"read", "--port", "COM3", "o.bin", "--password", "p", "--range", "0x100-0x1FF"}, true, "range with 0x"},
+      {{"read", "--port", "COM3", "o.bin", "--password", "p", "--range", "100"}, false, "range without an end"},
       {{"read", "--port", "COM3", "o.bin", "--password", "p", "--range", "200-100"}, false, "range backwards"},
       {{"erase"}, false, "unknown command"},
       {{"ports", "--bogus"}, false, "unknown option"},
@@ -86,6 +88,28 @@
   // The number and its two spaces are matched literally, so a change to the help's column layout
   // breaks this as surely as a changed exit code.
   EXPECT_NE(text.find("4  verify"), std::string::npos);
+}
+
+TEST(CliOptions, RangeBoundsAreHexAndInclusive) {
+  const struct {
+    const char* text;
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {{"0-FFF", 0x0, 0xFFF}, {"0x100-0x1FF", 0x100, 0x1FF}, {"100-100", 0x100, 0x100}};
+  for (const auto& c : cases) {
+    // Digits alone are hex too, and equal bounds are a range of one byte.
+    const auto range = cli::ParseRange(c.text);
+    ASSERT_TRUE(range) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->second, c.last) << c.text;
+  }
+  const cli::ParseResult r =
+      cli::ParseOptions({"read", "--port", "COM3", "o.bin", "--password", "p", "--range", "100-1FF"});
+  ASSERT_TRUE(r.options.range) << r.error;
+  EXPECT_EQ(r.options.range->first, 0x100u);
+  EXPECT_EQ(r.options.range->second, 0x1FFu);
+  // Without --range it stays unset, which stands for the first flash bank.
+  EXPECT_FALSE(cli::ParseOptions({"read", "--port", "COM3", "o.bin", "--password", "p"}).options.range);
 }
 
 TEST(CliOptions, PasswordFromTheEnvironment) {
